The byte order mark tests send a whole text only when a document is opened; every change after that carries a range. An editor may also send the complete text as a change, and such a text can bring the mark, drop it, or hold it twice. Nothing here checks that the server then reads the document as if it had just been opened with that text. Please cover this, including a ranged change that follows a whole text in the same notification, because a mark remembered wrongly shifts every column of the first line.

The tests around the mark cover two ways for a text to reach the server: from disk, and through `open`. Changes after opening are covered too, but the one sent in the edit loop always has a `range` with a start and an end next to its `text`. The protocol also allows a change without a range, whose `text` replaces the document. In the places I am touching, no check sends that form, so the mark is untested there.

This gap matters because the mark has two roles. It is no part of the story, yet it takes up one UTF-16 column in the text as the editor sent it. A server therefore probably has to remember whether the current text begins with it. Opening sets that knowledge, and a ranged change at the start may alter it. A whole text has to set it afresh, and a server could easily keep the old answer there.

Other tests are unlikely to catch this. The random editor does replace whole texts, but it shows and sends a file that begins with the mark without it, as its own description says. A whole text that brings the mark into a document, or takes it away, is therefore a case that belongs here.

For the edit test, the simplest approach is a second server beside `edited`. It opens the same marked text, and after each step it receives the complete `text` that the step leaves, while `edited` receives only the range. Both are then compared with the fresh server that the loop already starts. Every movement of the mark that the list describes is thus checked in both forms, and no second list is needed.

I considered running the whole loop twice, once per form, or adding a flag to single steps. The first would start every fresh server twice for identical texts, and the second would leave some steps covered in only one form. With the side-by-side server, the extra cost is one server per story format plus its answers at each step. The fresh server's answers go into `expected`, so that they are requested once and used for both comparisons.

Take a document that begins with the mark and `:: Start`, and type `X` at column 0. Today the server hears only of an insertion of `X` at line 0, column 0. With the second server, the same step also arrives as one `text` that begins with `X`, then the mark, then `:: Start`. The mark is then an ordinary character in the first line, and the answers must equal those of a server that opened exactly this text. Taking the `X` back makes the next whole text begin with the mark again.

One notification can also hold several changes, and each one refers to the text that the previous one left. A whole text followed by a range is the sharpest case, since the range must be counted in the text that has just arrived. If the server settled the question of the mark only after the full list, both changes would look right on their own and the range would still land one column off. The edit loop cannot show this, because it sends a single change at a time, so this case gets a test of its own.

The values there are chosen so that a wrong count is visible. In the marked text, column 4 lies just before the `S` of `:: Start`, and inserting `Re` gives `:: ReStart`. If the mark were not counted, `Re` would land after the `S` and the header would read `:: SRetart`. In the unmarked text the same place is column 3. A server that still assumed a mark would insert after the two colons and produce `::Re Start`. An insertion at the end of the line would be a weaker choice, because a column past the end may be clamped and hide the mistake.

The document is first opened without the mark. The first round then brings the mark and the second drops it, so both transitions occur in one session. After each round I compare with a fresh server that opens the expected text, built from the mark, `:: ReStart` and the rest of the story. This covers the outline, the diagnostics and the other answers that `editor_answers` gathers, not just the header's name.

A comparison with a fresh server has one limit: if opening and changing were wrong in the same way, the two would agree. The test about a second mark closes part of that gap, because it states the passage names outright. There I send a whole text with one mark, which must give `Start` and `Hall`, and then one with two marks, which must give only `Hall`. The second step also shows that a whole text does not lose more than its first mark.

The message for a whole text is small, but it is needed in three tests, so I give it a helper, `whole_text`, next to `kMark`. It returns the change list with one entry that has `text` and no `range`. The new test appends its ranged change to that list. The version numbers need little care: the second server takes the same `version` as the edited one, and the other tests count upwards from the version they opened with.

Failures should say which form went wrong, so the second comparison in the loop reports "sent whole against fresh" while the existing message stays as it is. The comments need to follow as well: the opening one should mention texts sent by a later change, the one above the edit test should name both servers, and the one about two marks should say that the text may come after opening. The existing expectations all remain. I expect the new ones to hold, since a whole text should mean the same whenever it arrives, but running them against the server still has to confirm that.

@@ -3,7 +3,8 @@
 // (its StoryData passage's and its project configuration's included) gets
 // every answer the same story gets without it, in every story format; a
 // text an editor sends with the mark is read the same way, at the positions
-// of the text as sent.
+// of the text as sent, whether it opens the document or a later change sends
+// it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The change list of an editor that sends the text whole, without a range.
+json whole_text(const std::string& text) { return json::array({json{{"text", text}}}); }
 
 // One story folder: corpus files (copied beside each other), files of its
 // own, and the passage a rename is asked for, at its header.
@@ -247,8 +251,9 @@
 
 // Edits at the very start of a text sent with the mark: typed before it, so
 // that it no longer begins the text, and taken back; the mark deleted and
-// typed again; a line fed in before it. After each, the edited server reads
-// the text as a fresh server reads it, in every story format and in none.
+// typed again; a line fed in before it. After each, a server told the range
+// that changed and one sent the whole text both read the text as a fresh
+// server reads it, in every story format and in none.
 TEST(ByteOrderMarkE2E, EditsThatMoveTheMarkOffTheStartOrBackReadAsAFreshServerReads) {
     // Each replaces the first line's text from column `from` to line `to_line`,
     // column `to` (columns count UTF-16 units: the mark is one).
@@ -293,6 +298,9 @@
         TempDir logs;
         SyncServer edited(logs, folder.string());
         edited.open(uri, text);
+        TempDir whole_logs;
+        SyncServer whole(whole_logs, folder.string());
+        whole.open(uri, text);
         int version = 1;
         for (const auto& edit : edits) {
             SCOPED_TRACE(edit.what);
@@ -304,21 +312,63 @@
                                           {"end", {{"line", edit.to_line}, {"character", edit.to}}}}},
                                         {"text", edit.text}}}));
             edited.settle();
+            whole.change(uri, version, whole_text(text));
+            whole.settle();
             const EditorAnswers answers = editor_answers(edited.client, root, {uri});
+            const EditorAnswers whole_answers = editor_answers(whole.client, root, {uri});
             TempDir fresh_logs;
             SyncServer fresh(fresh_logs, folder.string());
             fresh.open(uri, text);
             fresh.settle();
-            for (const auto& difference : answer_differences(answers, editor_answers(fresh.client, root, {uri}))) {
+            const EditorAnswers expected = editor_answers(fresh.client, root, {uri});
+            for (const auto& difference : answer_differences(answers, expected)) {
                 ADD_FAILURE() << "edited against fresh: " << difference;
             }
+            for (const auto& difference : answer_differences(whole_answers, expected)) {
+                ADD_FAILURE() << "sent whole against fresh: " << difference;
+            }
+        }
+    }
+}
+
+// One notification may hold a whole text and, after it, a change with a
+// range: the range counts in the text just sent, so the mark takes a column
+// when that text begins with it and none when it does not, unlike in the text
+// the document held before.
+TEST(ByteOrderMarkE2E, ARangeAfterAWholeTextCountsInThatText) {
+    const std::string text = ":: Start\n[[Hall]]\n\n:: Hall\n[[Start]]\n";
+    TempDir dir;
+    const fs::path folder = fs::path(dir.path) / "story";
+    RandomEditor::spill(folder / "story.tw", text);
+    const std::string root = escaped_uri_of(folder.string());
+    const std::string uri = escaped_uri_of((folder / "story.tw").string());
+    TempDir logs;
+    SyncServer server(logs, folder.string());
+    server.open(uri, text);
+    int version = 1;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "the mark brought" : "the mark dropped");
+        const std::string mark = marked ? kMark : "";
+        // Just before the name of the first header.
+        const int column = marked ? 4 : 3;
+        json changes = whole_text(mark + text);
+        changes.push_back(json{{"range", range(0, column, 0, column)}, {"text", "Re"}});
+        server.change(uri, ++version, changes);
+        server.settle();
+        const EditorAnswers answers = editor_answers(server.client, root, {uri});
+        TempDir fresh_logs;
+        SyncServer fresh(fresh_logs, folder.string());
+        fresh.open(uri, mark + ":: ReStart" + text.substr(text.find('\n')));
+        fresh.settle();
+        for (const auto& difference : answer_differences(answers, editor_answers(fresh.client, root, {uri}))) {
+            ADD_FAILURE() << "changed against fresh: " << difference;
         }
     }
 }
 
 // Only the first mark is skipped: a file that begins with two holds the
 // second as a character of its first line, which is then no header, read
-// from disk or sent by an editor with both marks.
+// from disk or sent by an editor with both marks, at opening or later.
 TEST(ByteOrderMarkE2E, ASecondMarkIsACharacterOfTheFirstLine) {
     TempDir dir;
     const fs::path folder = fs::path(dir.path) / "story";
@@ -343,6 +393,12 @@
     server.open(twice, kMark + kMark + text);
     server.settle();
     EXPECT_EQ(names(twice), (std::vector<std::string>{"Hall"}));
+    server.change(twice, 2, whole_text(kMark + text));
+    server.settle();
+    EXPECT_EQ(names(twice), (std::vector<std::string>{"Start", "Hall"}));
+    server.change(twice, 3, whole_text(kMark + kMark + text));
+    server.settle();
+    EXPECT_EQ(names(twice), (std::vector<std::string>{"Hall"}));
 }
 
 }  // namespace
